The wait helpers for tool tests can end at the wrong moment. WaitForCondition answers at once when inotify cannot be opened, even though its time has not run out. It can also sleep through the whole timeout when the folder does not exist yet, is removed or renamed during the wait, or loses a file that is moved elsewhere. WaitForTool reports -1 when a signal merely interrupts it while the tool is still running. Both should keep waiting in these situations, and WaitForCondition should notice the change soon after it happens, so that tests neither fail falsely nor stall.

Both helpers answer a question about time. WaitForCondition should return true soon after the condition starts to hold, or false once timeoutMs has passed. WaitForTool should return once the tool has ended. In several situations the present code lets a detail of the waiting mechanism decide the answer instead, and a test then sees a failure or a long stall that says nothing about the tool.

The clearest case is the early return in WaitForCondition. If inotify_init1 gives a negative descriptor, the function evaluates the condition once and returns that value. Linux limits how many inotify instances one user may have open, so this can happen on a machine that runs many tests in parallel. The condition is usually false at that point, because the caller has only just started the program it waits for.

Take timeoutMs = 60000, a failing inotify_init1, and a log line that appears after 300 ms. Under the present lines the result is false almost immediately, with nearly the full minute unused. ZrProgramTest waits in this way for text in a log, with exactly that timeout, so such a failure would look as if the program never wrote its line.

The second case is the opposite error. The result of inotify_add_watch is ignored, so a folder that does not exist yet leaves an open inotify queue with no watch in it. The poll then gets all the remaining time as its timeout, and no event can end it. With timeoutMs = 60000, a folder created after 100 ms and a condition that holds after 300 ms, the function returns true, but only after about 60 seconds.

The same stall can arise later in the wait. When the watched folder is deleted, the kernel drops the watch and queues one last event, IN_IGNORED. The present loop wakes, drains that event, checks the condition and goes back to poll, now with nothing to watch. If the folder is then created again under the same path, nobody notices. A renamed folder is similar, except that the watch follows the renamed folder and no longer covers the path the caller gave.

The event mask has a smaller gap as well. It contains IN_MOVED_TO and IN_DELETE but not IN_MOVED_FROM. A condition such as "this file is gone" therefore gets no wakeup when the file is moved to another folder, although it does when the file is deleted. Adding IN_MOVED_FROM closes that gap, and IN_MOVE_SELF makes a rename of the folder itself wake the loop.

I considered only repairing the early return by sleeping until the deadline and checking again. That would avoid the false failure but turn every such wait that succeeds into a full timeout. Going to periodic checks for all waits would be simple, but it would give up the prompt wakeup that inotify provides in the normal case. So I keep inotify as the main mechanism and use short waits only while the folder cannot be watched.

The queue and its state fit in a small local class, FolderWatch. Its Renew method opens the queue if there is none and then calls inotify_add_watch for the path. For a folder that is already watched, that call finds the existing watch, sets the same mask again and leaves queued events alone, so it is safe to call on every pass. This also saves me from parsing events to find out whether the watch is still alive.

The order of the steps matters. After each wait the loop calls Renew first and evaluates the condition afterwards. If the folder has just appeared, anything written before the watch existed is seen by the check, and anything written later produces an event. Checking first and renewing second would leave a window in which a change is missed, and the next poll could then last until the deadline.

Wait chooses the length of the sleep. While the folder is watched, it passes the whole remaining time to poll, as the loop does now. Otherwise it passes the smaller of the remaining time and 20 ms. If the queue could not be opened, the descriptor is -1, and poll ignores negative descriptors and simply sleeps, so no separate sleeping branch is needed. An interrupted poll returns early and leads to another check, which is harmless.

With these rules both examples come out right. Without inotify, the condition is checked roughly every 20 ms and the result is true shortly after 300 ms. With the missing folder, Renew places the watch within about 20 ms of its creation, and the later change then wakes poll directly. If the condition never holds, the loop still ends at the deadline, because the remaining time is computed from it on each pass. A timeout of 0 still means a single check.

The descriptor is now closed by the destructor of FolderWatch rather than by an explicit close at the end of the function. Every way out of the function then releases it, including an exception thrown by the condition. That matters a little here because inotify instances are the scarce resource behind the first problem. Copying the class is deleted, since two objects closing one descriptor would be wrong.

WaitForTool has a related fault: it treats any waitpid result other than pid as a tool that cannot be waited for. If the test process handles a signal whose handler does not restart system calls, waitpid returns -1 with errno set to EINTR while the tool keeps running. A tool that would exit with 0 is then reported as -1 and left uncollected. Repeating the call only for EINTR yields 0 here. Other errors, such as ECHILD for a process that is not our child, still give -1, and so does a pid of 0 or less. ZrCrashTest compares this result with 0 directly, so a false -1 would fail its setup.

A test should pin down a folder created after the wait begins, a watched folder removed and created again, and a file moved out of the folder, each with a generous timeout and a bound on the elapsed time. Another should lower the process's descriptor limit so that inotify_init1 fails, and let the condition turn true later. For WaitForTool, a timer signal with a handler installed without SA_RESTART, during a short-lived child, is enough. Changes inside subfolders still produce no event, because an inotify watch covers one folder only, so callers still have to name the folder where the change happens.

@@ -3,14 +3,17 @@
  * error to files, can replace TMPDIR, and turns the wait status into one exit code. RunTool chains
  * StartTool, WaitForTool and reading the two output files. RunZrtool and RunServedZrtool only
  * build its argument list. Other helpers let a test find a host's live children through /proc,
- * wait for a folder to change through inotify, and run SQL through a SQLite library loaded at run
- * time.
+ * wait for a folder to change through inotify (by short, repeated checks while the folder cannot be
+ * watched), and run SQL through a SQLite library loaded at run time.
  */
 #include "ToolProcess.h"
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,12 +29,59 @@
 
 namespace zr::test {
 
+namespace {
+
+// The changes that end a wait. IN_MOVED_FROM reports a file moved out of the folder, IN_MOVE_SELF a new
+// name of the folder itself. The removal of the folder needs no flag: the kernel then drops the watch
+// and reports that unasked (IN_IGNORED).
+constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                         IN_DELETE | IN_MOVE_SELF;
+
+// The longest single wait while the folder cannot be watched, because no event would end it.
+constexpr std::chrono::milliseconds kUnwatchedWait{20};
+
+// Watches one folder by its path. The folder may be missing at first, or go away and come back.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {}
+    ~FolderWatch() {
+        if (queue_ >= 0) close(queue_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Puts the watch in place if it is missing; to be called before each check of the condition.
+    void Renew() {
+        // This fails while the user has too many inotify instances open, so the next call tries again.
+        if (queue_ < 0) queue_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        // For a folder that is watched already, this keeps the watch and the events in the queue.
+        watched_ = queue_ >= 0 && inotify_add_watch(queue_, folder_.c_str(), kFolderChanges) >= 0;
+    }
+
+    // Returns after a change in the folder, or after `left`; sooner while the folder is not watched.
+    void Wait(std::chrono::milliseconds left) {
+        const std::chrono::milliseconds wait = watched_ ? left : std::min(left, kUnwatchedWait);
+        // Without a queue the descriptor is negative; poll ignores it and only sleeps.
+        pollfd ready{queue_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
+        char events[4096];
+        // The events are drained and thrown away, because only the condition counts; the
+        // descriptor is nonblocking, so read fails instead of hanging once the queue is empty.
+        while (read(queue_, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    std::string folder_;
+    int queue_ = -1;
+    bool watched_ = false;
+};
+
+}  // namespace
+
 bool WaitForCondition(const std::string& folder, const std::function<bool()>& condition, int timeoutMs) {
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Without inotify the condition is checked once and its answer returned at once, with no
-    // waiting.
-    if (watch < 0) return condition();
-    inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+    FolderWatch watch(folder);
+    watch.Renew();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Checked after the watch is in place, so that a change between the check and the wait is not missed.
     bool holds = condition();
@@ -40,17 +90,12 @@
         // stretch the whole wait past timeoutMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-            char events[4096];
-            // The events are drained and thrown away, because only the condition counts; the
-            // descriptor is nonblocking, so read fails instead of hanging once the queue is empty.
-            while (read(watch, events, sizeof(events)) > 0) {
-            }
-        }
+        watch.Wait(left);
+        // Before the check again: a folder that has just appeared is watched from here on, and the
+        // check sees what happened in it until now.
+        watch.Renew();
         holds = condition();
     }
-    close(watch);
     return holds;
 }
 
@@ -86,8 +131,15 @@
 }
 
 int WaitForTool(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = -1;
+    // A signal that this process handles can interrupt waitpid while the tool still runs. That says
+    // nothing about the tool, so the wait goes on; any other failure is final.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     // A tool killed by SIGKILL (signal 9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
